The contact sheet made by `artgen sheet` becomes unreadable when things don't fit their space. A label wider than CELL runs into the next image's label, and a red UNREADABLE label can disappear under the neighbouring picture. A CELL close to or above the fixed sheet width of 1280 pixels cuts pictures off at the right. Each label and picture should have its own space on the sheet, even if that means fewer images per row or a sheet wider than 1280 pixels. Sheets whose labels and cells already fit should keep their present layout.

The layout in `sheet` is computed from `cell` and the number of files alone. `perRow` is `(width - gap) / (cell + gap)` with `width` fixed at 1280, and each image starts at a multiple of `cell + gap`. The text drawn for an image is not part of that sum. It consists of a folder, a file name and the dimensions, so its width has nothing to do with CELL, and nothing measures it before it is drawn.

A small CELL shows the problem best. With CELL 32, `perRow` is 1270 / 42, which gives 30, and neighbouring labels start 42 pixels apart. Suppose a label such as "icons/sword.png 64x64" measures 130 pixels in the 10-point font. It then covers the starting points of the next three labels in the row, at 42, 84 and 126 pixels. The text piles up, and the labels near the right edge leave the sheet as well.

The unreadable case is worse, because that label is drawn at `cy`, at the top of the cell, where pictures go. The loop handles images in order, so the next picture is drawn after the red text and can cover the part that spills over. The name of a broken file is exactly what someone looks for on the sheet, so losing it defeats the purpose of the label.

The second failure has the same root: the sheet's width never responds to what has to fit in it. `std::max(1, ...)` forces one image per row when the cell is too wide, but the canvas stays at 1280. With CELL 1500 and a 512x256 image, `k` is about 2.93 and the picture becomes 1500x750, drawn from x = 10. It would need to reach x = 1510, so its last 230 columns fall outside the canvas and are probably clipped by `Canvas::draw`.

I want a column width that is the larger of `cell` and the widest label, measured with `Font::textWidth`. The sheet is then 1280 pixels wide, or `column + 2 * gap` if that is more. With that width, `width - gap` is at least `column + gap`, so `perRow` is at least 1 by construction and the `std::max` around it is no longer needed.

Shortening the labels to the cell width would be the obvious alternative, but it is a poor fit here. At CELL 32 only a few characters would survive, and the label has the folder in front of the file name so that images with the same name can be told apart. Cutting either end would destroy that. Wrapping would need a label band of variable height instead of the constant 16, which is more machinery for the same gain. Fewer images per row is the cheaper price.

The labels have to be known before the canvas can be sized, and a readable image's label contains its dimensions, so loading must move ahead of the layout. Keeping every full-size image until the drawing loop would be wasteful, because a `Color` is four floats and a sheet may cover a large part of the data tree. I therefore scale each image as soon as it is loaded and keep only the fitted picture, which is at most `cell` pixels on either side. A small struct holds that picture, the label and whether the file could be read, and one function fills it in. The font also has to be opened earlier, before the measuring loop.

The scaling itself stays as it is: the same `k` with the cap of 6, the same minimum of one pixel, and no resampling when `k` is exactly 1. The label texts and their colours stay the same too. The picture remains centred in the `cell` pixels at the left of its column rather than in the whole column, which keeps it above the start of its left-aligned label. It also means that the drawing position depends on the label width only through `cx` and `cy`.

Under the new layout, the CELL 32 example with a widest label of 130 pixels gives a column of 130 and a `perRow` of 1270 / 140, which is 9. Ten such images take two rows instead of one, and the sheet height goes from 68 to 126 pixels. The width remains 1280, because 130 + 20 is far below it. In the CELL 1500 example, provided the label is no wider than 1500, the sheet becomes 1520 pixels wide with one image per row, and the whole 1500x750 picture fits with a 10-pixel margin on each side.

When every label is at most `cell` wide and `cell` is at most 1260, `column` equals `cell` and `width` is 1280. Then `perRow`, `rows`, `cx` and `cy` have the values they have today, so a sheet that was already readable keeps its layout. A CELL of 128 with short labels still gives nine images per row.

One long file name widens every column, since all columns share one width, and a name wider than 1260 pixels makes the whole sheet wider. I accept this, because a regular grid is easier to scan than columns of different widths, and the sheet is a tool for looking things over. Unreadable files take part in the measurement as well, with the "UNREADABLE " prefix included, because that longer text is what gets drawn.

A test should run `sheet` on a few small images with long names at CELL 32 and check that the output has the row count that follows from the widest label. A second case should use a CELL of 1500 and expect a PNG 1520 pixels wide. A third should put a missing file before a readable one and check that the red label is not covered. A final case with short labels at CELL 128 should give the same sheet as the present code, to pin down the unchanged layout.

@@ -1,7 +1,8 @@
 // artgen: draws the program's interface artwork into the build's data folder.
 //   artgen generate OUT_DATA_DIR FONT_DIR [--only MODULE]... [--stamp FILE]
 //   artgen list                               names of the modules
-//   artgen sheet OUT.png FONT_DIR CELL IMAGE...  contact sheet of finished images
+//   artgen sheet OUT.png FONT_DIR CELL IMAGE...  contact sheet of finished images,
+//                                             1280 pixels wide or more if a cell or label needs it
 // Everything it draws is deterministic: the same sources give the same bytes.
 #include "palette.h"
 #include "png_io.h"
@@ -72,50 +73,85 @@
     return 0;
 }
 
+// One image of a contact sheet, already scaled to fit its cell, with the text drawn for it.
+struct SheetItem {
+    bool readable = false;
+    Canvas picture; // empty when the file is unreadable
+    std::string label;
+};
+
+// Loads one image and scales it to fit a square of `cell` pixels. Only the scaled picture is
+// kept, so a sheet of many large images does not hold them all at full size.
+SheetItem loadSheetItem(const std::string& file, int cell) {
+    SheetItem item;
+    // The label reads "folder/file", so images of one name in different folders can be told
+    // apart.
+    std::string name = fs::path(file).parent_path().filename().string() + "/" +
+                       fs::path(file).filename().string();
+    Canvas img;
+    if (!loadImageFile(file, img)) {
+        item.label = "UNREADABLE " + name;
+        return item;
+    }
+    item.readable = true;
+    item.label =
+        name + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+    // Small pieces are enlarged (up to 6x) so their detail can be judged.
+    float k = std::min(6.0f, std::min(static_cast<float>(cell) / img.width(),
+                                      static_cast<float>(cell) / img.height()));
+    // Example: a 16x16 icon in a 128 cell would scale by 8 but is capped at 6, giving 96x96; a
+    // 512x256 image scales by 0.25 to 128x64.
+    int w = std::max(1, static_cast<int>(img.width() * k));
+    int h = std::max(1, static_cast<int>(img.height() * k));
+    // Resampling is skipped only when the scale is exactly 1.
+    item.picture = k != 1 ? img.resized(w, h) : img;
+    return item;
+}
+
 // Lays images out in rows on a checkerboard (so transparency shows), each scaled
-// to fit a cell and labelled with its path.
+// to fit a cell and labelled with its path. Columns are as wide as the widest label
+// when that is wider than a cell, so no label runs into its neighbour.
 int sheet(int argc, char** argv) {
     if (argc < 6) return usage();
     std::string outPath = argv[2], fontDir = argv[3];
     // Cells are never smaller than 32 pixels; a non-numeric CELL reads as 0 and becomes 32.
     int cell = std::max(32, std::atoi(argv[4]));
     std::vector<std::string> files(argv + 5, argv + argc);
-    const int width = 1280, label = 16, gap = 10;
-    // Example: cell 128 gives (1280 - 10) / 138 = 9 images per row; rows is the ceiling of the
-    // file count over that, so 10 files take 2 rows.
-    int perRow = std::max(1, (width - gap) / (cell + gap));
+    const int minWidth = 1280, label = 16, gap = 10;
+    Font font(fontDir + "/dejavusans.ttf", 10);
+    // Everything is loaded before the layout, because the labels decide the column width.
+    std::vector<SheetItem> items;
+    items.reserve(files.size());
+    int column = cell;
+    for (const auto& file : files) {
+        items.push_back(loadSheetItem(file, cell));
+        column = std::max(column, font.textWidth(items.back().label));
+    }
+    // Wide enough for at least one column with a gap on both sides, so perRow is never 0.
+    const int width = std::max(minWidth, column + 2 * gap);
+    // Example: cell 128 with labels that fit it gives (1280 - 10) / 138 = 9 images per row; rows
+    // is the ceiling of the file count over that, so 10 files take 2 rows.
+    int perRow = (width - gap) / (column + gap);
     int rows = (static_cast<int>(files.size()) + perRow - 1) / perRow;
     Canvas out(width, std::max(1, rows * (cell + label + gap) + gap), hex(0x3a3631));
     // Squares of 12 pixels alternate between the background and a lighter shade.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (((x / 12) + (y / 12)) % 2) out.at(x, y) = hex(0x46413b);
-    Font font(fontDir + "/dejavusans.ttf", 10);
-    for (size_t i = 0; i < files.size(); ++i) {
-        int cx = gap + static_cast<int>(i % perRow) * (cell + gap);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SheetItem& item = items[i];
+        int cx = gap + static_cast<int>(i % perRow) * (column + gap);
         int cy = gap + static_cast<int>(i / perRow) * (cell + label + gap);
-        Canvas img;
-        // The label reads "folder/file", so images of one name in different folders can be told
-        // apart.
-        std::string name = fs::path(files[i]).parent_path().filename().string() + "/" +
-                           fs::path(files[i]).filename().string();
         // An unreadable image gets a red label in its cell and no picture.
-        if (!loadImageFile(files[i], img)) {
-            drawText(out, font, "UNREADABLE " + name, cx, cy, -1, TextStyle{solid(hex(0xff4040))});
+        if (!item.readable) {
+            drawText(out, font, item.label, cx, cy, -1, TextStyle{solid(hex(0xff4040))});
             continue;
         }
-        std::string dims = std::to_string(img.width()) + "x" + std::to_string(img.height());
-        // Small pieces are enlarged (up to 6x) so their detail can be judged.
-        float k = std::min(6.0f, std::min(static_cast<float>(cell) / img.width(),
-                                          static_cast<float>(cell) / img.height()));
-        // Example: a 16x16 icon in a 128 cell would scale by 8 but is capped at 6, giving 96x96; a
-        // 512x256 image scales by 0.25 to 128x64.
-        int w = std::max(1, static_cast<int>(img.width() * k));
-        int h = std::max(1, static_cast<int>(img.height() * k));
-        // Centred in its cell; resampling is skipped only when the scale is exactly 1.
-        out.draw(k != 1 ? img.resized(w, h) : img, cx + (cell - w) / 2, cy + (cell - h) / 2);
-        drawText(out, font, name + " " + dims, cx, cy + cell + 2, -1,
-                 TextStyle{solid(hex(0xf0e6d0))});
+        // Centred in its cell, which is the left part of a column widened for the labels, so the
+        // picture stays above the start of its own label.
+        out.draw(item.picture, cx + (cell - item.picture.width()) / 2,
+                 cy + (cell - item.picture.height()) / 2);
+        drawText(out, font, item.label, cx, cy + cell + 2, -1, TextStyle{solid(hex(0xf0e6d0))});
     }
     std::string bytes = encodePng(out);
     std::ofstream f(outPath, std::ios::binary | std::ios::trunc);
